The posted-once tests do not cover a run for a day chosen with --date, although the rule that a completely covered past day goes to each target once applies to it as well as to -Y. Please cover it: a --date run must respect what a -Y run posted for that day, keep other days apart, and still post an incompletely covered day on every run. Otherwise a regression could send duplicate mail unnoticed.

The posting ledger for a day report is documented as limited for a past day that the logs cover completely, whether that day comes from -Y or from --date. The two options reach the run record differently: -Y sets `yesterday`, while --date sets `analysedDay` to an instant of the chosen day. The fixture offers `PostAgain()` for a following run, but it has no step that turns this run into a --date run. If the ledger looked only at `yesterday`, or built its key from the wrong instant, a --date run could post a report twice and these tests would probably still pass.

I want the new case to start with a -Y run and then repeat the same day by date, because that checks two things at once: that the --date run is limited, and that both options use the same period key. A test using only --date runs would show the limit but miss a key that differs between the options. The switch needs two fields to change together, since leaving `yesterday` set would make the run ambiguous. I therefore put it into a small fixture method that clears `yesterday` and sets `analysedDay` to local noon of a day in December 2026. Noon is well away from midnight, so the date is unambiguous.

Take the 14th first. The -Y run posts an echomail packet with serial 6b20af30 and a netmail message with 6b20af31. The --date run for the 14th then has to return `Outcome::kDone`, leave 6b20af30.pkt as the only packet, and name day 2026-12-14 as already posted on standard error. Today no check states any of this for --date, so a second packet from such a run would go unnoticed here.

The 13th is the counterpart, because a ledger that ignored the date and refused every later run would satisfy the first half. Its first run must post and its second must not. The skipped run for the 14th should draw no serials, so the 13th gets 6b20af32 and 6b20af33. I compare all four rows of the posting table, in key order, so the 13th comes before the 14th. This also shows that the rows of the 14th keep their original serials.

The last edge case is a chosen day whose beginning the logs no longer hold. With `coverage.fromStart` false, the 12th must be posted on both runs, because the limit applies only to complete days. Two more packets bring the inbound directory to four, while the table grows only to six rows, since the second posting replaces the record of the first for the same day and target. The work stays within the tests: the expectations follow from the documented ledger rule, so the program itself needs no change.

@@ -65,6 +65,11 @@
     OpenStore();
   }
   void OpenStore() { run.history = OpenHistory(storePath, StoreMode::kReadWrite).store; }
+  // Makes it a --date run for that day of December 2026, in place of -Y.
+  void ChooseDay(int day) {
+    run.yesterday = false;
+    run.analysedDay = test::LocalInstant(2026, 12, day, 12, 0, 0);
+  }
   // The next run: the store opened anew, the console and mail left as they are.
   Outcome PostAgain() {
     run.history.reset();
@@ -112,6 +117,33 @@
   EXPECT_EQ(test::DirectoryNames(d.inbound),
             (std::set<std::string>{"6b20af30.pkt", "6b20af32.pkt"}));
   EXPECT_EQ(Postings(*d.run.history).size(), 3u);
+}
+
+// A day chosen with --date shares its record with the -Y run for that day;
+// other days are apart, and one not covered whole is posted on every run.
+TEST(PostedOnce, ADayChosenByDateIsHeldToTheSameRecord) {
+  DayRun d;
+  EXPECT_EQ(PostReport(d.run), Outcome::kPosted);
+  d.ChooseDay(14);
+  EXPECT_EQ(d.PostAgain(), Outcome::kDone);
+  EXPECT_EQ(test::DirectoryNames(d.inbound), (std::set<std::string>{"6b20af30.pkt"}));
+  EXPECT_TRUE(Contains(d.test.Stderr(), "day 2026-12-14 already posted"));
+
+  d.ChooseDay(13);
+  EXPECT_EQ(d.PostAgain(), Outcome::kPosted);
+  EXPECT_EQ(d.PostAgain(), Outcome::kDone);
+  EXPECT_EQ(Postings(*d.run.history),
+            (std::vector<std::string>{"day 2026-12-13 echo SYSOP.STAT@2:2448/9999 6b20af32",
+                                      "day 2026-12-13 netmail Sysop@2:2448/1 6b20af33",
+                                      "day 2026-12-14 echo SYSOP.STAT@2:2448/9999 6b20af30",
+                                      "day 2026-12-14 netmail Sysop@2:2448/1 6b20af31"}));
+
+  d.ChooseDay(12);
+  d.run.statistics.coverage.fromStart = false;
+  EXPECT_EQ(d.PostAgain(), Outcome::kPosted);
+  EXPECT_EQ(d.PostAgain(), Outcome::kPosted);
+  EXPECT_EQ(test::DirectoryNames(d.inbound).size(), 4u);
+  EXPECT_EQ(Postings(*d.run.history).size(), 6u);
 }
 
 // A run for today, or for a day the logs do not cover whole, is not limited;
